When a recorded heading comes to rest on north, the profile made from the recording can hold three rows for that column at one written time: a jump between 0 and 360, then the heading's own key again. A jump is meant to be exactly two keys at one time, the value held and the value from then on, so the third is wrong. North crossings should be written strictly between the keys on either side. A heading recorded as north should count as north exactly, and columns that cross north at the same written time should share their rows.

A float column in a profile is a list of `Key` values, and the comment on `Key` sets the convention: two keys at one time make a jump, first the value held up to that time and then the value from it on. Nothing in that convention gives a meaning to a third key. `wrapHeadings` is where headings get their jumps. It works on unwrapped headings and, for each multiple of 360 strictly between two keys, emits a pair at the interpolated time.

The weak point is the word "strictly". `keysOf` builds the unwrapped heading as `values[i - 1] + change(...)`, which is a floating-point sum. `change` takes the difference the short way round, probably by reducing it modulo 360. When the previous value is small, the difference to 360 cannot be held exactly, so the sum lands slightly beside the multiple of 360 instead of on it. The crossing search then sees a line that passes north just before its end and reports a crossing there.

Take a heading of 0.1 at time 0 and 360 at time 0.1, with the column allowed to turn that fast. The double nearest to 359.9 is about 2.3e-14 too low, so the second unwrapped value comes out at about -2.3e-14 instead of 0. `firstTurn` and `lastTurn` are both 0, so one crossing is found, at a time about 2.3e-14 seconds before 0.1. `formatTime` writes that time as 0.1. The column therefore gets 0 and 360 at 0.1 from the crossing, and then 360 at 0.1 from the key itself, which makes three rows.

A value written as 360 is not exotic. Samples are rounded to three decimals, so a heading of 359.9997 becomes 360. An aircraft that rolls out on north from the right produces this naturally, and the last sample of a run is always a key. Whoever reads the profile afterwards probably either refuses the third key or has to guess which pair is the jump, and neither is acceptable for a generated file.

My first step is to put such keys back on north before any wrapping. `settleNorth` finds the nearest multiple of 360 and returns it when the heading is less than 0.0005 away. Samples carry three decimals, so the nearest heading that is not north is 0.001 away, and only a rounding error falls inside the limit. In the example the second key becomes zero, no multiple of 360 lies strictly between 0 and 0.1, and `wrapHeading` gives 0. The rows are 0.1 at time 0 and 0 at time 0.1, with no jump.

I considered settling the values in `keysOf`, right where the sum is made. That would feed slightly different numbers into the thinning, where a sample can lie right at the edge of its tolerance, and a change in the last bit could then select a different set of keys. Rounding all unwrapped headings to thousandths has the same drawback on a larger scale. Settling the keys at the start of `wrapHeadings` leaves the choice of keys alone, so I only add a comment at the sum to say where the error is dealt with.

The second step concerns the crossing time itself. Even with exact values, a crossing can come so close to a key that `formatTime` writes both at the same time. With keys no closer than a thousandth of a second and headings no nearer to north than 0.001 degrees, this needs a turn of about 2000 degrees a second, and the step limits probably exclude that for real instruments. Still, the rule of two keys at one time should follow from this code and not from a table of limits elsewhere. `crossingTime` therefore keeps the crossing at least a microsecond from both keys. The keys' times are distinct thousandths, so there is always room and the bounds passed to `std::clamp` are in order.

`crossingTime` also returns the time as it will be written, by passing it through `formatTime` and `writtenValue`. The table has a row for each keyframe's time, and it probably matches the columns' times as doubles. Suppose two heading columns cross north at 1.2345671 and 1.2345674. Today both are written as 1.234567 but count as different times, which gives four rows with the same time. With the written time, both hold the same double and share one row for the held values and one for the new values.

Reading a written time back does not alter its text. A microsecond time lies further than 5e-7 from the nearest thousandth, so `formatTime` takes the six-decimal branch again and prints the same digits. A crossing well away from its keys is written just as it was. `formatTime` has to be defined before `wrapHeadings` for this, so it moves up beside `writtenValue` with its body unchanged.

One visible difference goes beyond the third row. A heading that arrives at north from below and stays there could, depending on the direction of the rounding error, be written as a plain 360. Once settled, it is treated as any exact north is: 360 held on arrival, then 0 from that moment. Both describe the same heading, and the result no longer depends on the last bit of a sum. A settled value can also be negative zero, but `wrapHeading` compares it equal to 0 and the value is written as 0.

A test should convert a short recording whose heading goes from 0.1 to 360 and check that the column has one key at the last time, with the value 0. The mirror case goes from 0.1 to 359.9 and back to 360, where the error can fall on the other side. Beyond the exact rows, the general check is that no heading column has more than two keys at any one written time.

An ordinary turn through north between two samples should stay covered as well, with its pair of rows at the interpolated microsecond. The tests already remake profiles from compressed recordings, which is a good guard that ordinary flights convert as before. I expect those to hold, because neither the thinning nor the formatting of times changes.

@@ -40,8 +40,23 @@
     return value;
 }
 
+// Times to the microsecond (a north crossing falls between samples), values to three decimals.
+std::string formatTime(double time) {
+    std::string text = formatValue(time);
+    double rounded = writtenValue(text);
+    if (std::fabs(rounded - time) > 5e-7) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%.6f", time);
+        text = buffer;
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
 // One keyframe of a column. Two at one time make a jump: the value held up to it (`before`)
-// and the value from it on.
+// and the value from it on. A column never has a third at the same written time.
 struct Key {
     double time = 0;
     double value = 0;
@@ -105,6 +120,14 @@
     }
 }
 
+// An unwrapped heading, on north exactly where its sample was written as north: the unwrapping
+// can leave it a rounding to one side, and a line ending there would seem to cross north just
+// beside its own key. Samples have three decimals, so no other heading comes this near.
+double settleNorth(double unwrapped) {
+    double north = 360 * std::round(unwrapped / 360);
+    return std::fabs(unwrapped - north) < 0.0005 ? north : unwrapped;
+}
+
 // A heading into 0 to 360; north is 360 where the line beside it lies below north, else 0.
 double wrapHeading(double unwrapped, bool besideIsBelow) {
     double wrapped = std::fmod(unwrapped, 360.0);
@@ -114,10 +137,24 @@
     return wrapped == 0 && besideIsBelow ? 360.0 : wrapped;
 }
 
+// When the line between two keys passes `north`, as the profile writes it: columns that cross at
+// one written time share its rows. At least a microsecond from both keys (whose times are whole
+// thousandths), so that the jump never falls on the written time of either.
+double crossingTime(const Key& from, const Key& to, double north) {
+    constexpr double microsecond = 1e-6;
+    double time = from.time +
+                  (to.time - from.time) * (north - from.value) / (to.value - from.value);
+    time = std::clamp(time, from.time + microsecond, to.time - microsecond);
+    return writtenValue(formatTime(time));
+}
+
 // A heading's keys wrapped into 0 to 360, with a jump from 360 to 0 (or back) wherever a line
 // between two keys passes north, so that nothing sweeps the long way round. A key held before a
 // jump is followed by the jump's key; every other key by a line.
-std::vector<Key> wrapHeadings(const std::vector<Key>& unwrapped) {
+std::vector<Key> wrapHeadings(std::vector<Key> unwrapped) {
+    for (Key& key : unwrapped) {
+        key.value = settleNorth(key.value);
+    }
     std::vector<Key> keys;
     for (size_t i = 0; i < unwrapped.size(); ++i) {
         const Key& key = unwrapped[i];
@@ -133,8 +170,7 @@
             double lastTurn = std::ceil(high / 360) - 1;
             for (double n = 0; n <= lastTurn - firstTurn; ++n) {
                 double north = 360 * (clockwise ? firstTurn + n : lastTurn - n);
-                double time = from.time + (key.time - from.time) * (north - from.value) /
-                                              (key.value - from.value);
+                double time = crossingTime(from, key, north);
                 keys.push_back({time, clockwise ? 360.0 : 0.0, true});
                 keys.push_back({time, clockwise ? 0.0 : 360.0});
             }
@@ -174,6 +210,7 @@
     for (size_t i = 1; i <= count; ++i) {
         if (i < count && !isStep(column, i)) {
             if (column.dataref->heading) {
+                // The sum can miss north by a rounding; wrapHeadings settles the keys on it.
                 values[i] = values[i - 1] + change(*column.dataref, values[i - 1], values[i]);
             }
             continue;
@@ -185,21 +222,6 @@
         runStart = i;
     }
     return column.dataref->heading ? wrapHeadings(keys) : keys;
-}
-
-// Times to the microsecond (a north crossing falls between samples), values to three decimals.
-std::string formatTime(double time) {
-    std::string text = formatValue(time);
-    double rounded = writtenValue(text);
-    if (std::fabs(rounded - time) > 5e-7) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%.6f", time);
-        text = buffer;
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-    }
-    return text;
 }
 
 // One table: a row at each keyframe's time, a jump's held values in a row of their own before
